The text-access cases write a property with `SetPropText` and compare only what `GetPropText` gives back. A value held in the wrong form could therefore read back correctly as text while `precio()` or `tipo()` returns something else. I want successful writes to `TxArticulo`'s own properties checked through the typed getters too. I also want tests that values given to the typed setters read as the right text, and that text replaces values the setters stored, both including `Familia.Nombre`. Forms and calculations use both routes to the same record, so they must agree.

The parameterized test makes a `TxArticulo`, writes `row.typed` with `SetPropText` when the row has one, and then compares `GetPropText` with `row.expected`. Both halves of that round trip belong to the text interface. The test shows that the two functions agree with each other, but it does not show that the record holds a value the rest of the program can use.

The rest of the program mostly uses the typed getters. `precio()` reads the stored `QVariant` with `toDouble()`, `idArticulo()` uses `toInt()`, and `tipo()` converts an integer to `TipoArticulo`. `QVariant` is forgiving, so a value stored in the wrong form does not raise anything in these conversions. It simply becomes a different number.

The row named "enumeration by name" is a clear example. It writes `taVeterinario` to `Tipo` and expects `taVeterinario` back. Suppose `SetPropText` kept the name itself instead of its ordinal, and `GetPropText` returned it unchanged. The present comparison would pass, yet `toInt()` on that string gives 0, so `tipo()` would answer `Normal`. With the typed check the same row also expects `TipoArticulo::Veterinario`, and that mistake makes it fail.

The float row has the same weakness. With a comma as the separator, `decimal("2", "5")` gives `2,5`, and the row expects `2,5` back. If that text were stored as it is, `toDouble()` would not accept the comma and `precio()` would be 0, while the text comparison could still succeed. Under the new check the row must also give 2.5 through `precio()`, so the conversion of the separator is pinned where arithmetic would use it.

I do not think the record layer is wrong today. The properties have declared types, and `SetPropText` probably converts the text before it stores the value. What is missing is a test that would notice if that stopped being true. So this work changes only the tests, and the new expectations describe the behaviour that the typed interface already promises.

For the table I give `PropTextCase` one more optional member, `stored`, a plain function pointer that receives the article. The test calls it after the text comparison, and only when the row supplies it. Because the member comes last and defaults to `nullptr`, the rows that do not need it stay as they are. A row that does need it has to spell out `true, false` for `familiaCreated` and `fails`, which is a little noisy but keeps the aggregate initialization simple.

I considered a `QVariant` member holding the expected typed value. That would need a second function mapping each property name to its getter, and the comparison would then pass through the same lenient type whose conversions I want to check. A captureless lambda calls the getter directly and compares an `int`, a `double` or a `TipoArticulo` with a value of its own type. It also keeps the getter next to the text that the row writes.

A separate parameterized suite for typed values was another option. It would repeat the same property names and the same input texts, and the two tables could drift apart. Extending the existing rows means that one write is judged from both sides, on the same object.

Not every row can have a typed check. The failing rows return from inside the `fails` branch, so a check there would never run, and the comment on the member says so. I also leave "date-time initial" with only its text. An untouched `FechaAlta` reads `30/12/1899 00:00:00`, but that may be how an empty value is displayed and not a date that is really stored. Fixing the getter's answer there would be a guess.

For the written date I compare `date()` and `time()` separately, against 25 March 2024 and 10:30:15. Comparing whole `QDateTime` objects would also bring in the time specification, which the text does not carry. The integer row deserves a check as well. Its input is ` 42 ` with spaces, and `idArticulo()` must return 42 and not merely produce text that looks trimmed.

The aggregate rows are different, because `Nombre` belongs to the `TxFamilia` object and the check receives only the article. I could pass the family too, but every lambda would then carry a parameter that almost none of them uses. `CreateFamilia` returns a reference, so two ordinary tests can keep that reference and compare `familia.nombre()` with the dotted name `Familia.Nombre` directly.

The first of these tests goes from setters to text. It sets each of the article's writable properties and the family's name, then reads them all with `GetPropText`. It expects `42`, `taVeterinario`, `25/03/2024 10:30:15` and so on. It also turns `Activo` off again and expects `False`, because the table covers only `True`. The description of property types defines a boolean as the enumeration False/True, so that text follows from the type.

The second test goes the other way, starting from a record that already holds other values. This matters because a fresh article starts with `taNormal`, so writing `taNormal` to it would prove nothing. Here `Tipo` is `Veterinario` before the text `taNormal` arrives, `Activo` is true before `false`, and `Precio` is 2.5 before 1.25. Each getter has to show that the text really replaced the old value. I chose 1.25 because it is exact in binary, so plain equality is safe, and it is not negative, so the price validation has no reason to refuse it.

The expected texts use the existing `decimal` helper for prices, so the new tests depend on the separator that the settings report, as the float row already does. The comment above the table needs a sentence about the typed checks, and the summary at the top of the file should mention that text access is compared with the typed accessors. No production code has to change, and every existing comparison stays in place. The new expectations only add to what a passing run establishes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record layer through the test classes TxArticulo and TxArticulos. It covers
  * reading and writing properties by text name, including dotted names into an aggregate, and the
- * error text for each bad name. It covers how setters notify observers, validate and mark changes,
+ * error text for each bad name. It compares text access with the typed accessors, in both
+ * directions. It covers how setters notify observers, validate and mark changes,
  * both alone and inside BeginUpdate or a bulk update. It also covers copying between records,
  * passing a key to details, and the table name derived from a class name.
  */
@@ -32,6 +33,8 @@
     QString expected;              // the text read back, or the error's text
     bool familiaCreated = true;
     bool fails = false;
+    // Checks the value through its typed getter as well; not run for a failing case.
+    void (*stored)(const TxArticulo& articulo) = nullptr;
 };
 
 void PrintTo(const PropTextCase& row, std::ostream* os) {
@@ -64,6 +67,9 @@
     if (row.typed)
         articulo.SetPropText(row.name, *row.typed);
     EXPECT_EQ(articulo.GetPropText(row.name), row.expected);
+    // The text alone could agree with itself while the getters see another value.
+    if (row.stored)
+        row.stored(articulo);
 }
 
 // Builds the number with the separator the settings report, so the float case matches whatever
@@ -74,21 +80,40 @@
 
 // Names match in any case, and a dotted name steps into Familia. An integer is trimmed, and one
 // that doesn't parse reads back as 0. An empty float reads 0, true reads back as True, and an
-// untouched FechaAlta reads 30/12/1899 00:00:00.
+// untouched FechaAlta reads 30/12/1899 00:00:00. The rows that write a property of the article
+// itself also say what its typed getter must give.
 INSTANTIATE_TEST_SUITE_P(
     Records, PropText,
     ::testing::Values(
-        PropTextCase{"text", u"Descripcion"_s, u"L'ÓVULO 5"_s, u"L'ÓVULO 5"_s},
-        PropTextCase{"name in any case", u"DESCRIPCION"_s, u"x"_s, u"x"_s},
-        PropTextCase{"integer", u"IdArticulo"_s, u" 42 "_s, u"42"_s},
-        PropTextCase{"integer not a number", u"IdArticulo"_s, u"abc"_s, u"0"_s},
-        PropTextCase{"float", u"Precio"_s, decimal("2", "5"), decimal("2", "5")},
-        PropTextCase{"float empty", u"Precio"_s, QString(), u"0"_s},
-        PropTextCase{"boolean by name", u"Activo"_s, u"true"_s, u"True"_s},
-        PropTextCase{"enumeration by name", u"Tipo"_s, u"taVeterinario"_s, u"taVeterinario"_s},
-        PropTextCase{"enumeration initial", u"Tipo"_s, std::nullopt, u"taNormal"_s},
+        PropTextCase{"text", u"Descripcion"_s, u"L'ÓVULO 5"_s, u"L'ÓVULO 5"_s, true, false,
+                     [](const TxArticulo& a) { EXPECT_EQ(a.descripcion(), u"L'ÓVULO 5"_s); }},
+        PropTextCase{"name in any case", u"DESCRIPCION"_s, u"x"_s, u"x"_s, true, false,
+                     [](const TxArticulo& a) { EXPECT_EQ(a.descripcion(), u"x"_s); }},
+        PropTextCase{"integer", u"IdArticulo"_s, u" 42 "_s, u"42"_s, true, false,
+                     [](const TxArticulo& a) { EXPECT_EQ(a.idArticulo(), 42); }},
+        PropTextCase{"integer not a number", u"IdArticulo"_s, u"abc"_s, u"0"_s, true, false,
+                     [](const TxArticulo& a) { EXPECT_EQ(a.idArticulo(), 0); }},
+        PropTextCase{"float", u"Precio"_s, decimal("2", "5"), decimal("2", "5"), true, false,
+                     [](const TxArticulo& a) { EXPECT_EQ(a.precio(), 2.5); }},
+        PropTextCase{"float empty", u"Precio"_s, QString(), u"0"_s, true, false,
+                     [](const TxArticulo& a) { EXPECT_EQ(a.precio(), 0.0); }},
+        PropTextCase{"boolean by name", u"Activo"_s, u"true"_s, u"True"_s, true, false,
+                     [](const TxArticulo& a) { EXPECT_TRUE(a.activo()); }},
+        PropTextCase{"enumeration by name", u"Tipo"_s, u"taVeterinario"_s, u"taVeterinario"_s,
+                     true, false,
+                     [](const TxArticulo& a) {
+                         EXPECT_EQ(a.tipo(), TxArticulo::TipoArticulo::Veterinario);
+                     }},
+        PropTextCase{"enumeration initial", u"Tipo"_s, std::nullopt, u"taNormal"_s, true, false,
+                     [](const TxArticulo& a) {
+                         EXPECT_EQ(a.tipo(), TxArticulo::TipoArticulo::Normal);
+                     }},
         PropTextCase{"date-time", u"FechaAlta"_s, u"25/03/2024 10:30:15"_s,
-                     u"25/03/2024 10:30:15"_s},
+                     u"25/03/2024 10:30:15"_s, true, false,
+                     [](const TxArticulo& a) {
+                         EXPECT_EQ(a.fechaAlta().date(), QDate(2024, 3, 25));
+                         EXPECT_EQ(a.fechaAlta().time(), QTime(10, 30, 15));
+                     }},
         PropTextCase{"date-time initial", u"FechaAlta"_s, std::nullopt, u"30/12/1899 00:00:00"_s},
         PropTextCase{"aggregate read", u"Familia.Nombre"_s, std::nullopt, u"Antibióticos"_s},
         PropTextCase{"aggregate written", u"familia.nombre"_s, u"Otros"_s, u"Otros"_s},
@@ -112,6 +137,52 @@
         PropTextCase{"missing in the aggregate", u"Familia.Nada"_s, std::nullopt,
                      u"Property TxFamilia.Nada no declarada"_s, true, true}));
 
+TEST(RecordText, TypedSettersReadBackAsText) {
+    TxArticulo articulo;
+    test::TxFamilia& familia = articulo.CreateFamilia();
+    articulo.setIdArticulo(42);
+    articulo.setDescripcion(u"ÓVULOS"_s);
+    articulo.setPrecio(2.5);
+    articulo.setFechaAlta(QDateTime(QDate(2024, 3, 25), QTime(10, 30, 15)));
+    articulo.setActivo(true);
+    articulo.setTipo(TxArticulo::TipoArticulo::Veterinario);
+    familia.setNombre(u"Otros"_s);
+
+    EXPECT_EQ(articulo.GetPropText(u"IdArticulo"_s), u"42"_s);
+    EXPECT_EQ(articulo.GetPropText(u"Descripcion"_s), u"ÓVULOS"_s);
+    EXPECT_EQ(articulo.GetPropText(u"Precio"_s), decimal("2", "5"));
+    EXPECT_EQ(articulo.GetPropText(u"FechaAlta"_s), u"25/03/2024 10:30:15"_s);
+    EXPECT_EQ(articulo.GetPropText(u"Activo"_s), u"True"_s);
+    EXPECT_EQ(articulo.GetPropText(u"Tipo"_s), u"taVeterinario"_s);
+    EXPECT_EQ(articulo.GetPropText(u"Familia.Nombre"_s), u"Otros"_s);
+
+    articulo.setActivo(false);
+    EXPECT_EQ(articulo.GetPropText(u"Activo"_s), u"False"_s);
+}
+
+TEST(RecordText, TextReplacesWhatTheSettersStored) {
+    // Every property starts away from the value written, so a write that did nothing would show.
+    TxArticulo articulo;
+    test::TxFamilia& familia = articulo.CreateFamilia();
+    articulo.setIdArticulo(42);
+    articulo.setPrecio(2.5);
+    articulo.setActivo(true);
+    articulo.setTipo(TxArticulo::TipoArticulo::Veterinario);
+    familia.setNombre(u"Antibióticos"_s);
+
+    articulo.SetPropText(u"IdArticulo"_s, u"7"_s);
+    articulo.SetPropText(u"Precio"_s, decimal("1", "25"));
+    articulo.SetPropText(u"Activo"_s, u"false"_s);
+    articulo.SetPropText(u"Tipo"_s, u"taNormal"_s);
+    articulo.SetPropText(u"Familia.Nombre"_s, u"Otros"_s);
+
+    EXPECT_EQ(articulo.idArticulo(), 7);
+    EXPECT_EQ(articulo.precio(), 1.25);
+    EXPECT_FALSE(articulo.activo());
+    EXPECT_EQ(articulo.tipo(), TxArticulo::TipoArticulo::Normal);
+    EXPECT_EQ(familia.nombre(), u"Otros"_s);
+}
+
 TEST(RecordChanges, NotifyValidateAndMarkAsThePropertyChanges) {
     TxArticulo articulo;
     QStringList told;
